When a step of a run throws, runAlgorithm keeps the first exception in the run record, in `failure`, so that the caller can tell why the run failed. The RunAlgorithm tests never look at it: a runner that left it null, or let a throwing cleanup overwrite the real cause, would still pass. Please cover it: each kind of exception from each step, with and without a log; a cleanup that throws after an earlier step has thrown or returned an error code; and runs in which nothing throws, where the record must stay empty.

The run record has a `failure` member of type `std::exception_ptr`. Its contract says that it holds the first exception thrown by init, a part, finish or cleanup, and that it is null when none of them threw. The result code gives only the kind of the exception, so `failure` is the caller's way to the exception itself. That makes it part of what `runAlgorithm` promises, just as the returned number is.

The present checks stop at that number. In the table of exceptions, the run with a log is compared with `t.code`, and so is the run on the `silent` record. After either call nothing reads `failure`. In the table of return codes, `runAlgorithm` is compared with `c.result`, and there too nobody asks whether the record stayed empty.

Take the `std::invalid_argument` case thrown from init. The present line expects 7 and is satisfied by any runner that returns 7, even if `d.failure` is still null. With the new check, a null `failure` is read as code 0, and 0 against 7 fails. If the runner keeps the exception as its contract says, the record yields 7 and the check passes.

An `std::exception_ptr` cannot be inspected directly; it has to be thrown again and caught. I want that in one place, because three tests need it. A small function, `inspectFailure`, rethrows the pointer and returns a `Kept` with two fields: the code that the runner uses for this kind of exception, and the text that the exception carries. A null pointer gives code 0 and the text "none", so tests can treat the empty record like any other outcome.

The order of the handlers matters. `TaggedError` derives from both `boost::exception` and `std::exception`, so whichever of the two handlers comes first catches it. The runner's code for it is 6, so the `boost::exception` handler has to stand before the `std::exception` one. For the boost kind the text comes from `boost::diagnostic_information`, because `what()` returns only "tagged" and would not show the attached `ErrorDetail`.

The int gets its own handler, which returns 8 and the number as text. Anything else ends in the catch-all with -1, a value that none of the new expectations uses. If I mapped every unknown type to 8, a runner that kept some substitute object instead of the thrown 42 would go unnoticed. With -1 such a substitute fails the comparison.

For single exceptions the existing table is the right place. It already goes through each kind of exception and each step, so one comparison after the first run covers all of those combinations. The same comparison belongs after the run on `silent`, which has no log. Keeping the exception matters most there, since no error line tells the caller what happened. In both places I compare only the code and leave the text to the new test.

That table lets a single step throw per run, so it cannot show what "first" means. The new test, `FirstExceptionIsKept`, therefore combines a failing step with a throwing cleanup. Each step throws a different kind with its own text: init a `std::invalid_argument`, a part a C string, finish the number 42, and cleanup a `TaggedError`. If the cleanup's exception replaced the earlier one, both the code and the text in the record would be wrong. For finish followed by cleanup the expected values are result 8, kept code 8 and text "42"; an overwritten record would yield 6 and "cleanup failed" instead.

One case separates the result from the record. Finish returns 3 without throwing, and then cleanup throws. The result should be 3, because the earliest non-zero code wins, but the only exception of the run is the one from cleanup, so the record should yield 6 with "cleanup failed". This is worth pinning down, because a runner that stored the exception only when it also decided the result would lose it here.

Two parts that throw at the same time would make "first" depend on the scheduler or on a tie-break that the contract does not spell out. I let only part 1 throw, so the expected exception is the same on every run. Both `hint` and `d.threads` are 2, so part 1 exists whatever the number of processors. I also give every case a fresh `algorithmData`. Whether the runner clears an old `failure` when a record is used again is not stated, so I do not test it.

The empty record needs checking as well, otherwise a runner that filled `failure` on every error would pass. The new test has a case in which nothing throws, with result 0, kept code 0 and text "none". The table of return codes gets the same comparison with 0 after each run. Its scripts return codes such as the ones in `c.finish` and `c.cleanup` but never throw, so a non-zero result must not leave an exception behind.

Everything here uses the standard library, Boost and gtest facilities that the tests already rely on, plus `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. No existing expectation changes. The comment at the top lists what the tests check, so it should mention the kept exception too. All the new expectations follow from the documented contract, and a failure in one of them would point to a runner that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted algorithms through runAlgorithm and checks the returned code, the steps that were
- * called, the threads used and the lines logged. A successful run passes through threadCount,
- * init, the parallel parts, finish and cleanup in that order. ScriptedAlgorithm records these
+ * called, the threads used, the lines logged and the exception kept in the run record. A
+ * successful run passes through threadCount, init, the parallel parts, finish and cleanup in that
+ * order. ScriptedAlgorithm records these
  * calls and hands each step to an optional callback, so a test can make one step fail, throw or
  * cancel. The records are compared only after runAlgorithm has returned, when the parts are over.
  * Codes come either from the steps themselves or from the runner, which uses 1 for invalid calls,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/exception/all.hpp>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -117,6 +119,32 @@
     const char* what() const noexcept override { return "tagged"; }
 };
 using ErrorDetail = boost::error_info<struct tagDetail, std::string>;
+
+// What the exception kept in a run record turns out to be.
+struct Kept {
+    int code; // the runner's code for this kind; 0 for no exception, -1 for one no test throws
+    std::string text;
+};
+
+Kept inspectFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {0, "none"};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const char* text) {
+        return {4, text};
+    } catch (const boost::exception& e) {
+        // Before std::exception, because TaggedError matches both.
+        return {6, boost::diagnostic_information(e)};
+    } catch (const std::exception& e) {
+        return {7, e.what()};
+    } catch (int value) {
+        return {8, std::to_string(value)};
+    } catch (...) {
+        return {-1, "unexpected type"};
+    }
+}
 
 TEST(RunAlgorithm, InvalidCallsReturnOneBeforeAnyStep)
 {
@@ -260,6 +288,8 @@
             if (s == "cleanup")
                 a.onCleanup = [&] { t.raise(); return 0; };
             EXPECT_EQ(runAlgorithm(a, &d), t.code);
+            // The record holds the exception itself, not only its code.
+            EXPECT_EQ(inspectFailure(d.failure).code, t.code);
             // Holds for a throwing cleanup as well: it is not tried again.
             EXPECT_EQ(a.count("cleanup"), 1);
             // A throwing finish still counts as 1, because the call is noted before its script
@@ -287,7 +317,59 @@
             quiet.onCleanup = a.onCleanup;
             algorithmData silent;
             EXPECT_EQ(runAlgorithm(quiet, &silent), t.code);
+            EXPECT_EQ(inspectFailure(silent.failure).code, t.code) << "kept without a log";
         }
+    }
+}
+
+// Each step throws its own kind, so the kept exception shows which step it came from.
+TEST(RunAlgorithm, FirstExceptionIsKept)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> throwing; // the steps that throw
+        int finishCode, result, keptCode;
+        std::string keptText;
+    };
+    // In the last case the result comes from finish, while the only exception is the cleanup's.
+    const std::vector<Case> cases = {
+        {"nothing throws", {}, 0, 0, 0, "none"},
+        {"init, then cleanup", {"init", "cleanup"}, 0, 7, 7, "init failed"},
+        {"part, then cleanup", {"run", "cleanup"}, 0, 4, 4, "part failed"},
+        {"finish, then cleanup", {"finish", "cleanup"}, 0, 8, 8, "42"},
+        {"finish code, then cleanup", {"cleanup"}, 3, 3, 6, "cleanup failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedAlgorithm a;
+        a.hint = 2;
+        algorithmData d;
+        d.threads = 2; // part 1 exists on any machine
+        a.onInit = [&](algorithmData*) {
+            if (c.throwing.count("init"))
+                throw std::invalid_argument("init failed");
+            return 0;
+        };
+        a.onRun = [&](int part) {
+            // Only one part throws, so the first exception does not depend on timing.
+            if (part == 1 && c.throwing.count("run"))
+                throw "part failed";
+            return 0;
+        };
+        a.onFinish = [&] {
+            if (c.throwing.count("finish"))
+                throw 42;
+            return c.finishCode;
+        };
+        a.onCleanup = [&] {
+            if (c.throwing.count("cleanup"))
+                throw TaggedError() << ErrorDetail("cleanup failed");
+            return 0;
+        };
+        EXPECT_EQ(runAlgorithm(a, &d), c.result);
+        const Kept kept = inspectFailure(d.failure);
+        EXPECT_EQ(kept.code, c.keptCode);
+        EXPECT_NE(kept.text.find(c.keptText), std::string::npos) << kept.text;
     }
 }
 
@@ -326,6 +408,8 @@
         a.onFinish = [&] { return c.finish; };
         a.onCleanup = [&] { return c.cleanup; };
         EXPECT_EQ(runAlgorithm(a, &d), c.result) << c.what;
+        // A returned code is no exception, so the record stays empty.
+        EXPECT_EQ(inspectFailure(d.failure).code, 0) << c.what;
         EXPECT_EQ(a.count("cleanup"), 1) << c.what;
         // A part that returns an error does not stop the others, whereas an init error keeps all
         // of them from starting.
